The long-text benchmark prints one row per language and pattern but closes with only a bare worst ratio, so finding the pattern behind it means searching the whole table. The ratio also misses patterns that grow linearly yet cost far more per byte than running text, although the paragraph is there to compare them with.

Show in each row what the pattern costs per byte against its library's paragraph, or "-" where there is nothing to compare. After a long table in a normal run, repeat the ten steepest and the ten dearest patterns. Keep the closing worst ratio line.

The benchmark times each pattern at two lengths, divides the longer time by ten times the shorter one, and prints that as the ratio. The largest ratio is kept in `worst`, which is a plain `double`. By the time the last line is printed, the program no longer knows which language or pattern produced that number. Each library reads its paragraph, the common patterns and its own patterns, so a full run has several hundred rows to search for one figure.

The second gap is in what the ratio can say. It compares a pattern only with itself at another length, so it detects a scan that goes over the text again for each token. It cannot detect a scan that is linear with a large constant. The comment above `runs` says that the paragraph is what the runs of one kind of token are held against, but no code makes that comparison. The reader has to divide the times by hand.

An example shows this. Suppose the paragraph's longer text holds 102,000 bytes and takes 0.102 s, which is one microsecond a byte. Suppose the `capitals` pattern, whose unit is four bytes, takes 0.1024 s for 10 KB and 1.024 s for 100 KB. The present row shows a ratio of 1.00, which reads as healthy. Yet each byte of that pattern takes ten microseconds, ten times the paragraph's rate. With the new column the same row shows 1.00 for the ratio and 10.00 for the cost.

I compute the cost from the longer reading. It is the less noisy of the two, and it is the one where a slow scan matters most. The divisor has to be the real size of the text and not `bytes * 10`, because `Repeat` adds whole units only. That hardly matters for a four-byte unit, but the paragraph is several hundred bytes long and can fall visibly short of the length asked for. For that reason I keep the longer text in a variable, `long_text`, and divide by its size.

Two lengths can differ between the paragraph and a pattern, because a pattern that reads in under 5 ms is read again at ten times both lengths. A rate per byte makes such rows comparable where raw seconds would not be. The cache effects described at the top of the file still influence the figure, so a cost slightly above one means little. The column is meant to expose large factors.

There are two cases with nothing to compare. The first is a run filtered to one pattern other than the paragraph: the paragraph is skipped, so `paragraph_byte_s` stays 0. The second is a unit made only of characters that the library's encoding lacks, such as the accented letter for the ASCII library. `Encode` leaves such characters out, the text becomes empty, and dividing by its size would be wrong. In both cases the cost is 0, and `PrintRow` shows "-" in its place.

I considered always reading the paragraph, even when a filter names another pattern. That would give a filtered run its cost figure, but it would also add a row that the user did not ask for and let the paragraph's ratio enter `worst`. A filter is typically used while working on a single pattern, where the ratio and the two times are what matter. So I leave the filter's meaning alone and print the dash.

For the closing part I need the rows after the loop, so each one goes into a small `Row` struct and is collected in a vector. The struct holds the language and pattern as `const char*`. That is safe although `runs` is destroyed at the end of each library's turn: the pattern names are string literals, and the library codes belong to a static table. The same `PrintRow` writes the table and the lists, so their columns line up and the "(results differ)" mark appears in both.

Tracking only the name of the worst pattern would be a smaller change, but it would serve poorly. Several patterns often share one cause, probably because they pass through the same recogniser, and seeing the top ten together points to that cause better than a single name does. Ten rows also fit on a screen. One function, `PrintGreatest`, produces both lists and takes a pointer to the member to sort by, so the sorting and printing are not written twice.

The lists must not be filled with noise. The code already refuses to count a ratio whose shorter reading is below `kLeastSeconds`, because such a reading measures the clock. The lists apply the same limit, so the first row of the steepest list has the same ratio as the `worst` that is printed beneath it. The list by cost keeps only rows above 1, which drops the paragraph itself, the rows with no cost, and the patterns that are cheaper than running text.

When the table has ten rows or fewer, the lists would only repeat it, so `PrintLists` returns at once. A run filtered to one pattern therefore prints its rows and the worst ratio, as it does now apart from the extra column. A smoke run also leaves the lists out, because its times come from single readings without a warm-up and nobody is meant to judge patterns by them. I state this in the usage comment at the top.

Output compatibility deserves some care. The new column goes after the ratio and before the "(results differ)" mark, so the first six columns keep their positions and formats. The "worst ratio" line keeps its text and stays last, with the lists printed before it. A script that reads the final line therefore still works. The exit status stays 0 as well, since I am not turning the benchmark into a pass or fail check.

The measurement itself is not affected. Storing the longer text in a variable means it lives until the end of the iteration instead of the end of the call, but it is built before any reading starts, just as the temporary was. Printing and collecting a row happen after both lengths have been timed. The sorting happens once all libraries are done.

The behaviour to check is mostly arithmetic and selection. The paragraph's own row should show a cost of exactly 1.00, because its rate is divided by itself. A run filtered to one pattern other than the paragraph should show "-" and no lists, and the accented pattern on the ASCII library should show "-" rather than a non-number. In a full run, the first row of the steepest list should carry the ratio that the last line prints, and a smoke run should end with the table followed directly by that line.

@@ -10,12 +10,18 @@
 // 5 ms is read again at ten times both lengths (up to 1 MB and 10 MB): 10 KB
 // of signs and the filter's maps of them stay in the caches and 100 KB do
 // not, so at those lengths the ratio measures the caches, not the scan. The
-// column KB gives the shorter length used.
+// column KB gives the shorter length used. The column cost holds the pattern
+// against the library's paragraph: the CPU seconds a byte of the longer text
+// takes over those a byte of the paragraph takes, so that a scan that is linear
+// but slow shows too ("-" when a filter leaves the paragraph out or the
+// encoding leaves the text empty). After a table of more than ten rows the ten
+// steepest patterns by ratio and the ten dearest by cost (above 1) are listed
+// again, out of those whose shorter reading takes 5 ms or more.
 //
 //   long_text_bench [language code] [pattern name] [KB]   (filters, and the
 //                                                         shorter length)
 //   --benchmark_min_time=...          (smoke run: 1 KB and 10 KB, read once each,
-//                                     no warm-up reading)
+//                                     no warm-up reading, no closing lists)
 // Without the data every language is skipped with a message.
 #include <malloc.h>
 #include <time.h>
@@ -63,6 +69,58 @@
 
 // The least reading a ratio is taken from.
 constexpr double kLeastSeconds = 0.005;
+
+// The rows of each closing list.
+constexpr size_t kListRows = 10;
+
+// One pattern of one library as timed: a row of the table.
+struct Row {
+  const char* language;
+  const char* pattern;
+  size_t short_bytes;  // the shorter length asked for
+  double short_s;
+  double long_s;
+  double ratio;  // long_s over ten times short_s
+  double cost;   // seconds a byte over the paragraph's, 0 with nothing to compare
+  bool results_differ;
+};
+
+void PrintHeader() {
+  std::printf("%-4s %-18s %6s %10s %10s %7s %7s\n", "lang", "pattern", "KB", "short_s", "long_s", "ratio", "cost");
+}
+
+void PrintRow(const Row& row) {
+  std::printf("%-4s %-18s %6zu %10.4f %10.4f %7.2f", row.language, row.pattern, row.short_bytes / 1024, row.short_s,
+              row.long_s, row.ratio);
+  if (row.cost > 0) {
+    std::printf(" %7.2f", row.cost);
+  } else {
+    std::printf(" %7s", "-");
+  }
+  std::printf("%s\n", row.results_differ ? "  (results differ)" : "");
+}
+
+// The first kListRows rows by `key`, the greatest first, below a title;
+// nothing when there are no rows.
+void PrintGreatest(const char* title, std::vector<Row> rows, double Row::*key) {
+  if (rows.empty()) return;
+  std::stable_sort(rows.begin(), rows.end(), [key](const Row& a, const Row& b) { return a.*key > b.*key; });
+  if (rows.size() > kListRows) rows.erase(rows.begin() + kListRows, rows.end());
+  std::printf("\n%s\n", title);
+  PrintHeader();
+  for (const Row& row : rows) PrintRow(row);
+}
+
+// The patterns to look at first, picked out of the table; a table no longer
+// than one list is left to speak for itself.
+void PrintLists(std::vector<Row> rows) {
+  if (rows.size() <= kListRows) return;
+  std::erase_if(rows, [](const Row& row) { return row.short_s < kLeastSeconds; });
+  PrintGreatest("steepest growth, by ratio", rows, &Row::ratio);
+  std::erase_if(rows, [](const Row& row) { return row.cost <= 1; });
+  PrintGreatest("dearest against the paragraph, by cost", rows, &Row::cost);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -91,14 +149,17 @@
   const std::string root = QX_DATA_ROOT;
   const std::string report = (std::filesystem::temp_directory_path() / "qx_long_text_report.txt").string();
   double worst = 0;
-  std::printf("%-4s %-18s %6s %10s %10s %7s\n", "lang", "pattern", "KB", "short_s", "long_s", "ratio");
+  std::vector<Row> rows;
+  PrintHeader();
   for (const Library& library : qx::test::real::Libraries()) {
     if (!only_language.empty() && only_language != library.code) continue;
     qx::test::real::BuiltVoice built{};
     if (!qx::test::real::LoadFirstBuiltVoice(root, library, &built)) continue;
     const int voice = built.number;
     // The library's paragraph of running text first: what the runs of one
-    // kind of token are held against.
+    // kind of token are held against, by the seconds a byte of it takes (0
+    // when a filter leaves it out).
+    double paragraph_byte_s = 0;
     std::vector<qx::test::LongRun> runs{{"paragraph", library.paragraph_utf8}};
     for (const qx::test::LongRun& run : qx::test::LongRuns(library.code)) runs.push_back(run);
     for (const qx::test::LongRun& run : runs) {
@@ -119,19 +180,25 @@
         short_s = SecondsToRead(library, voice, qx::test::Repeat(unit, bytes), report, short_rounds, budget, warm,
                                 &short_code);
       }
-      const double long_s = SecondsToRead(library, voice, qx::test::Repeat(unit, bytes * 10), report, long_rounds,
-                                          budget, warm, &long_code);
+      const std::string long_text = qx::test::Repeat(unit, bytes * 10);
+      const double long_s = SecondsToRead(library, voice, long_text, report, long_rounds, budget, warm, &long_code);
+      // By the text's own size: it holds whole units only, and none at all
+      // when the encoding lacks the unit's characters.
+      const double byte_s = long_text.empty() ? 0 : long_s / static_cast<double>(long_text.size());
+      if (&run == &runs.front()) paragraph_byte_s = byte_s;
+      const double cost = paragraph_byte_s > 0 ? byte_s / paragraph_byte_s : 0;
       const double ratio = long_s / (10 * std::max(short_s, 1e-6));
       // Runs of a few milliseconds even at the greatest length measure the
       // clock, not the scan.
       if (short_s >= kLeastSeconds) worst = std::max(worst, ratio);
-      std::printf("%-4s %-18s %6zu %10.4f %10.4f %7.2f%s\n", library.code, run.name, bytes / 1024, short_s, long_s,
-                  ratio, short_code == long_code ? "" : "  (results differ)");
+      rows.push_back({library.code, run.name, bytes, short_s, long_s, ratio, cost, short_code != long_code});
+      PrintRow(rows.back());
       std::fflush(stdout);
     }
     library.unload(voice);
   }
   std::filesystem::remove(report);
+  if (!smoke) PrintLists(rows);
   std::printf("worst ratio %.2f\n", worst);
   return 0;
 }
